The metrics checks in the operations end-to-end test look up one series at a time, so they only notice the counters they name. A request or callback that is also counted under an unexpected label passes, and so do a series exported twice and request-duration buckets that disagree with their count. A scrape should be checked as a whole: malformed or repeated samples fail, the request and callback counters change by exactly what the test sent and nowhere else, and the request-duration buckets add up. Request counts should also be shown to survive a database outage.

The metrics part of this test rests on `Sample`, which searches the raw text for a newline, the series name and a space, and converts whatever follows with `std::stod`. The counting test takes two scrapes as strings, and its `grew` lambda subtracts one `Sample` from the other for each series it names. That is enough to prove that the named series moved by the right amount. It proves nothing about the rest of the text.

The comment above the counting test's assertions and the expectations themselves promise exact counts, but exactness holds only inside the list of named series. Suppose `notice_callbacks_total{kind="text",result="ok"}` goes from 2 to 3, and the same callback also creates a series with `result="failed"` at 1. Today `grew` gives 1 for the `ok` series, the expectation of 1 holds, and nobody asks about the other series. The service would be counting one callback twice and the test would stay green.

`Sample` has two smaller blind spots of the same origin. Because `find` stops at the first hit, a series printed twice with the values 3 and 7 reads as 3 and the second line goes unnoticed, although a scraper would have to reject or guess. And because a leading newline is part of the needle, a series on the very first line reads as 0, which the present comment openly admits.

I therefore want to read the whole answer once and then ask questions of the result. A small `Scrape` class takes the body, goes through it line by line, skips comments and empty lines, and keeps a map from the series text to its value. Keying by the full text, labels included, means the expectations keep the spelling they have now and remain as strict about label names and order as they are today.

The one delicate point in reading a line is where the name ends. Route labels contain spaces, as in `route="POST /wx"`, so cutting at the first space would be wrong. For `notice_http_requests_total{route="POST /wx",code="200"} 3` the reader finds the last closing brace, takes the space after it, and stores 3 under everything before that space. A line without labels, such as `notice_token_renewals_total 0`, has no brace, so the first space is the right one.

A line from which no number can be read is reported with `ADD_FAILURE` and skipped, so the remaining lines are still read and the failure shows the offending text. A repeated series fails through the result of `emplace`. I deliberately do not reject text after the number, because the exposition format allows a timestamp there and the present `std::stod` tolerates it as well. Being stricter there would test a rule that the format does not have.

Exact growth then becomes one comparison. `Growth` walks over the series of both scrapes, keeps those of one family, and collects every difference that is not zero. With the double-counted callback from above, the result holds the `failed` series at 1 next to the expected ones, so it no longer equals the expected map and gtest prints both. Walking over both scrapes matters: a series that stood at 5 and disappears shows up as -5, whereas walking over the second scrape alone would miss it.

The alternative closest to the present style would be to add more `grew` calls that expect 0. That means guessing which wrong labels might appear, and the interesting mistake is the one nobody guessed. Comparing the whole set needs no guess, and it is also shorter to read: the request map says three accepted notices, one refused, one created type, three unmatched paths and three posts to `/wx`, which is everything the test sends to the main address between the scrapes. The scrapes themselves go to the operations address, and the exact count of three for `unmatched` already suggests that they are probably not counted as requests.

The histogram deserves more than its `_count`. Today the test checks that the count for `POST /notice/message` grows by 4, and the buckets could hold anything. `ExpectWholeHistograms` takes each `_count` series of a family, gathers the buckets that carry the same labels, orders them by their bound, and expects that the counts never fall as the bound rises, that the last bound is infinite and that this last bucket equals `_count`. All three follow from the Prometheus text format, so they ask nothing special of this service. The growth by 4 stays as its own check, which also guarantees that there is at least one series to examine.

I apply this only to `notice_http_request_duration_seconds`. The push jobs run on their own schedule, with the instant job due at second 30 of every minute, so a job could finish while the text is being written. The request histogram moves only when the test sends something, and the test is waiting for the scrape at that moment, so the check cannot race with anything. For the same reason I compare full growth for the request and callback counters and leave the job counters out.

The first test keeps its distinction between a missing series and one that stands at 0, which is the reason it does not use `Sample` for the list of series. `Has` now answers that question directly, while `Value` keeps returning 0 for a missing series, because growth from nothing is exactly what the first appearance of a counter means. The last check of that test, where a series must follow its TYPE line directly, is about the layout of the text, so it continues to look at the text, which `Scrape` keeps for this purpose. The walk over the route labels in the counting test does the same.

The readiness test only asks that `/metrics` answers 200 while the database is stopped. A body that is empty or has lost its counters would pass. I want it to send one unmatched request first, confirm that this is counted, take a scrape, stop the database, and then expect no growth in `notice_http_requests_total` during the outage. The 200 is still checked, because `Metrics` expects it on every scrape. The unmatched request is there so that the comparison has a counter to lose even when this test runs alone.

That last expectation assumes that the probes of `/readyz` and `/healthz` are not counted as requests. It probably holds, since the operations endpoints have an address of their own and the list of allowed routes in the counting test names none of them. If it ever stops holding, a failure there is welcome, because health probes mixed into the request counts would distort every rate computed from them.

What remains is small. Reading the text needs `<map>`, `<sstream>`, `<cstdlib>`, `<cmath>` and `<utility>`, all from the standard library, and `starts_with` is available because the support headers already lean on designated initializers from C++20. The comments that mention `Sample` or a series on the first line have to go with it. The numbers expected today all stay: 3, 1, 1, 3 and 3 for the requests, 1 for each of the three callbacks, and 4 for the histogram count.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/apiserver.h"
 #include "support/fakes.h"
@@ -27,16 +32,86 @@
 
 const std::string kText = "text/plain; charset=utf-8";
 
-// The value of one sample of the metrics text, 0 when the series is not there yet.
-double Sample(const std::string& text, const std::string& series) {
-  // The leading newline and the trailing space make the name match as a whole line start, so a
-  // longer name with the same beginning is not taken for it. A series on the very first line of
-  // the text would not be found.
-  size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return 0;
-  // The 2 skips the newline and the space around the name: for a one-letter series found at 10,
-  // the value starts at 13. stod stops at the end of the number, so the lines after it do no harm.
-  return std::stod(text.substr(at + series.size() + 2));
+// Values by series, each series written as in the metrics text: name{label="value",...}.
+using Counts = std::map<std::string, double>;
+
+// One answer of /metrics, read into the value of every series. A line that is neither a comment
+// nor a sample, and a series that stands in the text twice, fail the test that scraped it.
+class Scrape {
+ public:
+  explicit Scrape(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // A label's value may hold spaces, as in route="POST /wx", so the number is looked for
+      // behind the closing brace. Without labels it follows the first space.
+      size_t brace = line.rfind('}');
+      size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+      const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+      char* end = nullptr;
+      // Text after the number is left alone: the format allows a timestamp there.
+      double value = std::strtod(number, &end);
+      if (end == number) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      EXPECT_TRUE(values_.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  const Counts& Values() const { return values_; }
+  bool Has(const std::string& series) const { return values_.count(series) > 0; }
+  // The value of one series, 0 when it is not there yet.
+  double Value(const std::string& series) const {
+    auto it = values_.find(series);
+    return it == values_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::string text_;
+  Counts values_;
+};
+
+// Every series of the family whose value differs between the two scrapes, with the difference.
+// Both scrapes are walked through, so a series that is gone from the second one shows as a loss.
+Counts Growth(const Scrape& before, const Scrape& after, const std::string& family) {
+  Counts grown;
+  for (const Scrape* scrape : {&before, &after}) {
+    for (const auto& [series, value] : scrape->Values()) {
+      if (series.substr(0, series.find('{')) != family) continue;
+      double by = after.Value(series) - before.Value(series);
+      if (by != 0) grown[series] = by;
+    }
+  }
+  return grown;
+}
+
+// The buckets of each series of a labelled histogram agree with its count: they do not fall as the
+// bound rises, and the last one, "+Inf", holds as many observations as _count tells.
+void ExpectWholeHistograms(const Scrape& scrape, const std::string& family) {
+  const std::regex bound(R"rx([{,]le="([^"]*)")rx");
+  const std::string head = family + "_count{";
+  for (const auto& [series, count] : scrape.Values()) {
+    if (!series.starts_with(head)) continue;
+    // The labels without their braces, which the buckets carry beside their bound.
+    std::string labels = series.substr(head.size(), series.size() - head.size() - 1);
+    std::map<double, double> buckets;  // counts by upper bound
+    for (const auto& [name, value] : scrape.Values()) {
+      std::smatch le;
+      if (name.starts_with(family + "_bucket{") && name.find(labels) != std::string::npos &&
+          std::regex_search(name, le, bound)) {
+        buckets[std::stod(le[1].str())] = value;
+      }
+    }
+    double last = 0;
+    for (const auto& [upTo, value] : buckets) {
+      EXPECT_GE(value, last) << series << " up to " << upTo;
+      last = value;
+    }
+    EXPECT_TRUE(!buckets.empty() && std::isinf(buckets.rbegin()->first)) << series;
+    EXPECT_EQ(last, count) << series;
+  }
 }
 
 class OpsTest : public ::testing::Test {
@@ -65,12 +140,12 @@
   static HttpAnswer Ops(const std::string& method, const std::string& target) {
     return support::Roundtrip(api_->OpsPort(), method, target);
   }
-  static std::string Metrics() {
+  static Scrape Metrics() {
     HttpAnswer a = Ops("GET", "/metrics");
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(a.status, 200);
-    return a.body;
+    return Scrape(a.body);
   }
 
   static support::FakePlatform* fake_;
@@ -110,6 +185,7 @@
     // fails too.
     EXPECT_THAT(a.body, HasSubstr("\n# TYPE " + std::string(family) + "\n")) << family;
   }
+  Scrape scrape(a.body);
   // Every series of the jobs, the pool and the callbacks is there from the start.
   for (const char* series : {
            "notice_push_sends_total{job=\"instant\",result=\"ok\"}",
@@ -123,12 +199,12 @@
            "notice_callbacks_total{kind=\"unsigned\",result=\"rejected\"}",
            "notice_token_renewals_total",
        }) {
-    // Looked up in the text and not with Sample(), which gives 0 both for a missing series and for
-    // one that stands at 0.
-    EXPECT_THAT(a.body, HasSubstr("\n" + std::string(series) + " ")) << series;
-  }
-  EXPECT_GT(Sample(a.body, "process_resident_memory_bytes"), 1e6);
-  EXPECT_GE(Sample(a.body, "notice_db_pool_connections{state=\"open\"}"), 1);
+    // Asked with Has() and not with Value(), which gives 0 both for a missing series and for one
+    // that stands at 0.
+    EXPECT_TRUE(scrape.Has(series)) << series;
+  }
+  EXPECT_GT(scrape.Value("process_resident_memory_bytes"), 1e6);
+  EXPECT_GE(scrape.Value("notice_db_pool_connections{state=\"open\"}"), 1);
 
   // Nothing else on that address, and none of it on the main one.
   for (const char* target : {"/", "/notice/msgtype", "/metricsx"}) {
@@ -144,7 +220,7 @@
   }
   // Scraped again, because the 404s just sent to the main address are what this series counts. The
   // text matches only if the series comes directly after its TYPE line.
-  EXPECT_THAT(Metrics(),
+  EXPECT_THAT(Metrics().Text(),
               HasSubstr("\n# TYPE notice_http_requests_total counter\n"
                         "notice_http_requests_total{route=\"unmatched\",code=\"404\"} "));
 }
@@ -152,7 +228,7 @@
 // The request and callback counts grow by exactly what was sent, by route and status; a path
 // that matches no route counts under "unmatched", whatever it is.
 TEST_F(OpsTest, RequestsAndCallbacksAreCountedExactly) {
-  std::string before = Metrics();
+  Scrape before = Metrics();
   auto post = [](const std::string& target, const std::string& body) {
     return support::Roundtrip(api_->Port(), "POST", target, {"Content-Type: application/json"},
                               body);
@@ -179,31 +255,40 @@
   // Both carry MsgId 99: the first counts as ok, the second as repeated, and each is answered 200.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(post(signedQuery, text).status, 200);
   EXPECT_EQ(post("/wx?signature=0", text).status, 200);  // unsigned: not handled
-  std::string after = Metrics();
-
-  // A series missing from the first scrape reads as 0, so its first appearance counts as growth.
-  // Counts this small are exact in a double, which allows EXPECT_EQ.
-  auto grew = [&](const std::string& series) {
-    return Sample(after, series) - Sample(before, series);
+  Scrape after = Metrics();
+
+  // The whole growth of a family is compared, so a count under any other label fails too. A series
+  // missing from the first scrape reads as 0, so its first appearance counts as growth. Counts
+  // this small are exact in a double, which allows EXPECT_EQ.
+  const Counts requests = {
+      {R"(notice_http_requests_total{route="POST /notice/message",code="200"})", 3},
+      {R"(notice_http_requests_total{route="POST /notice/message",code="400"})", 1},
+      {R"(notice_http_requests_total{route="POST /notice/msgtype",code="200"})", 1},
+      {R"(notice_http_requests_total{route="unmatched",code="404"})", 3},
+      // Two signed callbacks and the unsigned one: the HTTP status does not tell them apart, only
+      // the callback counts below do.
+      {R"(notice_http_requests_total{route="POST /wx",code="200"})", 3},
   };
-  EXPECT_EQ(grew(R"(notice_http_requests_total{route="POST /notice/message",code="200"})"), 3);
-  EXPECT_EQ(grew(R"(notice_http_requests_total{route="POST /notice/message",code="400"})"), 1);
-  EXPECT_EQ(grew(R"(notice_http_requests_total{route="POST /notice/msgtype",code="200"})"), 1);
-  EXPECT_EQ(grew(R"(notice_http_requests_total{route="unmatched",code="404"})"), 3);
-  // Two signed callbacks and the unsigned one: the HTTP status does not tell them apart, only the
-  // callback counts below do.
-  EXPECT_EQ(grew(R"(notice_http_requests_total{route="POST /wx",code="200"})"), 3);
+  EXPECT_EQ(Growth(before, after, "notice_http_requests_total"), requests);
+  const Counts callbacks = {
+      {R"(notice_callbacks_total{kind="text",result="ok"})", 1},
+      {R"(notice_callbacks_total{kind="text",result="repeated"})", 1},
+      {R"(notice_callbacks_total{kind="unsigned",result="rejected"})", 1},
+  };
+  EXPECT_EQ(Growth(before, after, "notice_callbacks_total"), callbacks);
   // The histogram has no code label, so the three accepted notices and the refused empty one add
   // up to 4.
-  EXPECT_EQ(grew(R"(notice_http_request_duration_seconds_count{route="POST /notice/message"})"), 4);
-  EXPECT_EQ(grew(R"(notice_callbacks_total{kind="text",result="ok"})"), 1);
-  EXPECT_EQ(grew(R"(notice_callbacks_total{kind="text",result="repeated"})"), 1);
-  EXPECT_EQ(grew(R"(notice_callbacks_total{kind="unsigned",result="rejected"})"), 1);
+  const std::string timed =
+      R"(notice_http_request_duration_seconds_count{route="POST /notice/message"})";
+  EXPECT_EQ(after.Value(timed) - before.Value(timed), 4);
+  // Only the request histogram: a push job may finish while its own is being written out.
+  ExpectWholeHistograms(after, "notice_http_request_duration_seconds");
   // The routes are the registered ones and "unmatched": the paths sent add no series.
   std::regex route(R"rx(route="([^"]*)")rx");
   // Walks through every route label in the scrape, whatever its metric; group 1 is the label's
   // value. A newly registered route must be added to the list below once it has a series.
-  for (std::sregex_iterator it(after.begin(), after.end(), route), end; it != end; ++it) {
+  const std::string& scraped = after.Text();
+  for (std::sregex_iterator it(scraped.begin(), scraped.end(), route), end; it != end; ++it) {
     std::string r = (*it)[1];
     EXPECT_TRUE(r == "unmatched" || r == "GET /wx" || r == "POST /wx" || r == "GET /wx/code" ||
                 r == "POST /notice/message" || r == "GET /notice/msgtype" ||
@@ -216,6 +301,10 @@
   // Declared before the stop, so that leaving the test early does not leave the database down for
   // later tests.
   testdb::StartOnExit restart;
+  // One counted request, so that there is a count to lose even when this test runs alone.
+  EXPECT_EQ(support::Roundtrip(api_->Port(), "GET", "/nowhere").status, 404);
+  Scrape before = Metrics();
+  EXPECT_GE(before.Value(R"(notice_http_requests_total{route="unmatched",code="404"})"), 1);
   testdb::Stop();
   auto start = std::chrono::steady_clock::now();
   HttpAnswer a = Ops("GET", "/readyz");
@@ -225,7 +314,9 @@
   EXPECT_EQ(a.Header("Content-Type"), kText);
   EXPECT_THAT(a.body, StartsWith("database: Error 2002"));
   EXPECT_EQ(Ops("GET", "/healthz").status, 200);  // the process serves all the same
-  EXPECT_EQ(Ops("GET", "/metrics").status, 200);
+  // The metrics are still served, and the request counts stand where they were: the outage loses
+  // none, and the probes above are not counted as requests.
+  EXPECT_EQ(Growth(before, Metrics(), "notice_http_requests_total"), Counts{});
 
   testdb::Start();
   // Asked once, without retrying: the same server process has to be ready again on the first
